The library benchmark prints the longest wait of each step, but it ends with success however long that wait was. Whoever runs it from a script has to parse the printed numbers to notice that the window became slow to answer. Let the command line state how long a person may wait, for all steps together or for a named step, and let the exit status and a message tell when a step took longer. A limit that cannot be read, or one for a step that does not exist, should be refused. Without limits, results stay as they are.

The driver measures how long the window keeps a person waiting in each step, and at the end it prints that figure as part of the step's line, converted with worst / 1e6. What it does not do is judge the figure. In the reporting loop the one condition that touches rc is n == 0, which means that no ping was sent during the step. A step whose longest wait is 40 ms and one whose longest wait is 4000 ms therefore leave rc alike.

That makes the program good for reading and poor for checking. A script can only find a regression by parsing the text of the input lines and comparing the numbers itself. The comparison belongs here, because the driver already holds the exact value in nanoseconds and knows which step it is for.

The steps are not equally heavy, so one number for all of them is probably too blunt. Opening the page while a thousand rows are still being made is a different load from leaving it. I therefore accept a third argument with comma-separated parts, where a bare number is the general limit and step=number is the limit of that step alone. A step's own limit takes precedence over the general one, whichever comes first in the argument. The file already uses an environment variable for its guard time, but a limit is part of what a run is asked to do, so it fits beside the file count and the media file.

Take the argument 50,open=120 and suppose that open has a longest wait of 97.3 ms and search one of 61.0 ms. Under the present lines the third argument is not looked at, both figures are printed, and if every step has pings the status is 0. Under the new lines open stays within its 120 ms, while search is over the general 50 ms. One message on stderr names search with 61.0 and 50, and the status is 2.

I choose 2 so that a script can tell a slow window from a run that measured nothing, which already gives 1. The two can meet in one run, and then 1 should win, since the measurement itself is incomplete. The new check sets 2 only while rc is still 0, and the n == 0 check after it assigns 1 unconditionally, so the result does not depend on the order of the steps. The comparison is strict, so a wait of exactly 50 ms passes a limit of 50. A wait slightly above it fails even though the message may round it to 50.0.

Parsing has to be strict, because a limit that is silently dropped looks like a passed check. QString::toInt with its ok flag rejects an empty number, a unit such as 50ms and a fraction, and I also refuse zero and negative values. That leaves 0 free to mean that a step has no limit. An empty argument sets no limits, which is convenient for a script that passes a variable through. When the same key is given twice, the later value replaces the earlier one. I read the argument right after the media path and before the list is written, so a mistyped limit costs nothing and leaves no files behind.

Step names need a check of their own: serach=50 is well formed and would never apply to anything. The names exist only in the actions list, so I compare against that list once it is complete, instead of keeping a second list of names near the top that could drift away from it. The price is that a wrong name is reported only after the splash has closed, which is still before any step runs. A part such as =50 gives an empty step name and is refused in the same place.

Leaving main at that point needs some care. The fail lambda asks the application to exit, and that has no effect before the event loop runs, so it is the wrong tool there. I call window.WebViewCLoseOK() and return 1, as the end of main does. MainWindow documents that call as the way a caller finishes the shutdown when no event loop is running. It still has to be checked that the call behaves the same before the loop has ever started.

The message about a slow step goes to stderr. The lines on stdout keep their form and order, so anything that reads them today gets what it got before. A run with two arguments has no limits, the new comparison is then false for each step, and the status follows n == 0 alone as it does now.

A check of this should pin down the statuses more than the figures, which vary between machines. A limit of 1 ms should probably give 2, a very generous one 0, and 50ms and nosuch=50 should each give 1 with their own message. Combining a general limit of 1 with very large limits for all seven steps should give 0, which shows that a step's own limit takes precedence.

@@ -24,9 +24,14 @@
 // information ("info_ms"), the longest stall before the tab opened, and the
 // resident memory with every row.
 //
-//   reelkit_bench_library <listed files> <media file>
+//   reelkit_bench_library <listed files> <media file> [<limits>]
 // The list file is written into the user data folder of $HOME first; every
 // listed path is a hard link to the media file in a folder of $HOME.
+// The limits say how long the longest answer of a step may take, in whole
+// milliseconds: "<ms>" for every step, "<step>=<ms>" for one step (it goes
+// before the general one), several separated by commas: "50,open=120".
+// The exit status is 2 when a step took longer than its limit, 1 when the
+// run failed or a step had no pings, otherwise 0.
 #include "apppaths.h"
 #include "bootwidget.h"
 #include "downloadedwidget.h"
@@ -42,6 +47,7 @@
 #include <QDomDocument>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProcess>
@@ -123,6 +129,32 @@
     qint64 innerStallMs = 0;
 };
 
+// The longest waits the command line allows, in milliseconds (0: no limit).
+struct WaitLimits {
+    int general = 0;
+    QHash<QString, int> own; // by step name
+
+    // False when a part is not "<ms>" or "<step>=<ms>" with a positive number.
+    bool parse(const QString& text)
+    {
+        if (text.isEmpty())
+            return true;
+        for (const QString& part : text.split(QLatin1Char(','))) {
+            const int equals = part.indexOf(QLatin1Char('='));
+            bool ok = false;
+            const int ms = part.mid(equals + 1).toInt(&ok);
+            if (!ok || ms <= 0)
+                return false;
+            if (equals < 0)
+                general = ms;
+            else
+                own.insert(part.left(equals), ms);
+        }
+        return true;
+    }
+    int of(const QString& step) const { return own.value(step, general); }
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -134,6 +166,11 @@
     app.setQuitOnLastWindowClosed(false);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
     const QString media = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    WaitLimits limits;
+    if (argc > 3 && !limits.parse(QString::fromLocal8Bit(argv[3]))) {
+        std::fprintf(stderr, "cannot read the limits \"%s\"\n", argv[3]);
+        return 1;
+    }
     if (count > 0 && !writeList(count, media)) {
         std::fprintf(stderr, "cannot write the list of %d files\n", count);
         return 1;
@@ -226,6 +263,16 @@
                       },
                       [] { return true; }, 1500};
 
+    // A limit for a step that does not exist would never be checked.
+    QStringList unknown = limits.own.keys();
+    for (const Action& a : qAsConst(actions))
+        unknown.removeAll(a.name);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "limits for unknown steps: \"%s\"\n", qPrintable(unknown.join(QStringLiteral("\", \""))));
+        window.WebViewCLoseOK();
+        return 1;
+    }
+
     int next = 0;
     QTimer poll;
     poll.setInterval(10);
@@ -324,6 +371,13 @@
                     name.constData(), worst / 1e6, n, over, unanswered,
                     static_cast<long long>((s.endNs - s.startNs) / 1000000));
         std::printf("stall_%s_ms %lld\n", name.constData(), static_cast<long long>(s.innerStallMs));
+        const int limit = limits.of(s.name);
+        if (limit > 0 && worst > limit * 1000000LL) {
+            std::fprintf(stderr, "step %s: the longest wait of %.1f ms is over its limit of %d ms\n",
+                         name.constData(), worst / 1e6, limit);
+            if (rc == 0)
+                rc = 2;
+        }
         if (n == 0)
             rc = 1;
     }
